The decoder tests in this file hand bytes to `VideoDecoder` in three hand-written ways: one reads through a `FILE*`, and two repeat the same copy-and-advance code over a vector. Feed the decoder in one way throughout, so that the end-of-data arithmetic stands in a single place and each test shows only what it checks. The existing checks stay as they are, and an unreadable file still yields no pictures.

`VideoDecoder` pulls its bytes through a callback that fills a buffer up to a given capacity and ends the stream by answering 0. `DecodeFile` implements that callback with `fread` on a `FILE*` that it opens and closes itself. The one-macroblock test implements it over `es`, and the damaged-stream test implements it over `d`. These last two are the same code: an `at` counter outside the lambda, a `std::min` against the bytes left, a `memcpy` and an advance. If one copy got that arithmetic wrong, the test would read past its own data, and the failure would look like a decoder fault.

I put that arithmetic into one function, `MemorySource`, which takes a vector and returns a `VideoDecoder::Source`. The position lives inside the returned callable as a mutable capture, so no test has to declare a counter beside it. The vector is captured by reference, because the damaged-stream test runs many inputs and a copy of each would serve nothing. The price is that the vector must outlive the decoder, and the comment says so. In all three uses the vector is a local declared before the decoder, so this holds. Because the position now belongs to the callable, a copy of the callable would carry its own position. The decoder probably keeps the one source it is given, so this makes no difference here.

`DecodeFile` could keep its `fread`, but then two ways of feeding the decoder would remain, together with an open and close pair that the function has to manage. `ReadAll` already loads whole files for these tests, so reading the stream first and passing it to `MemorySource` is simpler. `ReadAll` gives an empty vector for a file that cannot be opened, so I keep an early return on empty data. Without it, such a file would reach the decoder, and `*damaged` would be overwritten with the decoder's count, where today it is left untouched. A file that exists but holds no bytes now takes the same early return, so `*damaged` stays untouched for it too. That seems right to me, since nothing was decoded.

For an example, take a vector of 100 bytes and a decoder that asks for 64 at a time. The present lambdas answer 64, then 36, then 0, and `MemorySource` answers the same three values, because the `std::min` and the advance are unchanged. A stream cut to zero bytes gives 0 on the first pull both before and after.

No new test is needed, because the decoder gets the same bytes in the same order. The existing checks pin the result: `dec.damaged()` is 0 and exactly one picture comes out of the one-macroblock stream, and the plane sizes must match for every picture from a damaged one. The `fast` argument, the literal `false` and the `n % 2 == 0` choice of transform must each stay with their own decoder.

@@ -27,16 +27,26 @@
 using vidlathe::DecodedPicture;
 using vidlathe::VideoDecoder;
 
+// A decoder source that gives out data from its start, then 0. It refers to
+// data, which must outlive the decoder.
+VideoDecoder::Source MemorySource(const std::vector<uint8_t>& data) {
+  return [&data, at = size_t{0}](uint8_t* dst, size_t capacity) mutable {
+    const size_t n = std::min(capacity, data.size() - at);
+    std::memcpy(dst, data.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
 std::vector<DecodedPicture> DecodeFile(const std::string& path, bool fast, int* damaged = nullptr) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::vector<uint8_t> data = ReadAll(path);
   std::vector<DecodedPicture> out;
-  if (!f) return out;
-  VideoDecoder dec([f](uint8_t* d, size_t n) { return std::fread(d, 1, n, f); }, fast);
+  if (data.empty()) return out;
+  VideoDecoder dec(MemorySource(data), fast);
   dec.Run([&](DecodedPicture& p) {
     out.push_back(std::move(p));
     return true;
   });
-  std::fclose(f);
   if (damaged) *damaged = dec.damaged();
   return out;
 }
@@ -153,13 +163,7 @@
   uint32_t first, second;
   for (size_t n; (n = bits.ReadChunk(chunk.data(), &first, &second)) > 0;) es.insert(es.end(), chunk.begin(), chunk.begin() + n);
 
-  size_t at = 0;
-  VideoDecoder dec([&](uint8_t* d, size_t cap) {
-    const size_t k = std::min(cap, es.size() - at);
-    std::memcpy(d, es.data() + at, k);
-    at += k;
-    return k;
-  }, false);
+  VideoDecoder dec(MemorySource(es), false);
   std::vector<DecodedPicture> pictures;
   dec.Run([&](DecodedPicture& p) {
     pictures.push_back(std::move(p));
@@ -232,13 +236,7 @@
       if (n % 3 == 0) d.resize(std::rand() % d.size());
       const std::string path = ScratchPath("damaged.bin");
       WriteAll(path, d);
-      size_t at = 0;
-      VideoDecoder dec([&](uint8_t* dst, size_t cap) {
-        const size_t k = std::min(cap, d.size() - at);
-        std::memcpy(dst, d.data() + at, k);
-        at += k;
-        return k;
-      }, n % 2 == 0);
+      VideoDecoder dec(MemorySource(d), n % 2 == 0);
       dec.Run([](DecodedPicture& p) {
         EXPECT_EQ(p.y.size(), static_cast<size_t>(p.width) * p.height);
         EXPECT_EQ(p.u.size(), static_cast<size_t>((p.width + 1) / 2) * ((p.height + 1) / 2));
